The bookkeeping of the node tree in `tree/node.cpp` is written out by hand in several places. Joining two list neighbours, testing whether a list node still belongs to a run, getting the slot of an arc and printing an instance each appear more than once, and `print_root` leaves an endless loop through two separate exits. A correction to one copy can easily miss the others. Please state each of these rules once and give `print_root` a plain loop. Tree contents, list order and trace texts must stay as they are; only source line numbers in trace location lines may shift.

The nodes live in two structures at once, a circular list and sparse child arrays, and the functions that maintain them spell out the same small steps again and again. I see four such steps. Two nodes are made neighbours, a node is tested for membership in a run, an arc is turned into a slot that is certain to exist, and an instance is printed with its OID and value. None of the copies is wrong today. The weakness is that each rule has several homes, so a later change has to find all of them.

The neighbour step is the most scattered. `alloc_root` points `head` at itself in both directions, `ALLOC_NODE` writes four pointers to put a node behind `prev`, and `clear_child_node` writes two to close the gap after its deletions. In every case the underlying rule is that `list_next` of one node and `list_prev` of the other must agree. A helper `link_nodes`, which writes exactly that pair, expresses all three. I prefer it to a larger insert function, because `clear_child_node` inserts nothing and `alloc_root` has no neighbour to insert behind.

In `ALLOC_NODE` the order of the two calls matters. The new node has to be joined to `prev->list_next` first, and only then may `prev` be joined to the new node. If the calls were swapped, `prev->list_next` would already be the new node when it is read, and the node would be linked to itself. I put that into the comment there, because two calls that look alike invite somebody to reorder them.

The smallest case shows that the result is the same. Right after `alloc_root`, `prev` is `head` and `head->list_next` is `head`. Allocating "200.1" under the present lines sets the node's `list_prev` and `list_next` to `head`, then `head->list_prev` and `head->list_next` to the node. With the helper, the first call sets the node's `list_next` and `head->list_prev`, and the second sets `head->list_next` and the node's `list_prev`. The same four pointers end with the same four values.

The run test is a condition with two halves: the node is not `head`, and its text starts with the given OID text. `join_run` and `clear_child_node` carry it letter for letter. The first half is easy to underrate. When `clear_child_node` is called with `head`, which the commit handler does, the text is empty and every text starts with it, so only the comparison with `head` stops the loop. I move the condition into `lies_in_run` and explain the role of `head` in its comment, so that nobody drops that half as redundant.

I keep the test on text, not on arcs. With "1.1", "1.10" and "2" following each other in the list, clearing "1.1" removes "1.10" as well and stops at "2", both now and afterwards. Whether a prefix of text is the right notion of a run is a separate question, and the order that GETNEXT walks probably depends on it. This work only gives the existing answer a single place.

I considered sharing the whole loop between `join_run` and `clear_child_node` and decided against it. One loop adopts nodes and jumps over nested runs, while the other deletes node after node and has to read `list_next` before the `delete`. A common walker would need a callback and a way to choose the step, which is more machinery than the one condition they really have in common.

For slots, `find_child` and the walk in `ALLOC_NODE` both call `ensure_child_slot` and then `child_slot` on the same map. I combine the pair in `open_slot`, which returns the index. Returning a reference to the slot would suit `find_child` slightly better, but `ALLOC_NODE` prints the index in its "dot:" message and would have to recover it by pointer arithmetic. In `find_child` I store the index in a variable before reading `node->below->children`, because `below` may still be null until the slot has been made.

As an example, take a node with slots for arcs 1 and 3 and a lookup of arc 2. The present lines add an empty slot, compute index 1 and return null, and the array then holds three slots. The new lines do the same work in the same order, so the index, the null result and the extra slot all stay. `ensure_child_slot` and `child_slot` keep their signatures, because the row code calls both directly.

The two debug prints share one format string for an instance, which `trace_instance` takes over. In `print_root` I also straighten the loop. It has no condition today and tests inside its body for a null link and for the return to `root`, each with its own message and `return`. Both tests fit into the loop condition, provided `node` is declared before the loop. Afterwards a non-null `node` means that the walk came back to `root`, so "END" is printed, and a null one gives "NULL". A root that is linked only to itself prints its own line and then "END", as before.

The trace deserves some care, because its output is read from outside. All message texts and their order remain. The one visible difference comes from `TRACE_LOCATION`, which prints `__LINE__`: functions further down move within the file, so their location lines carry other numbers. Such a number changes with any work on the file, and it is probably not something a reader compares, but that is worth checking before this goes in.

The existing tests should pass without changes, among them the one that expects "NULL\n" from `dump_node(nullptr)`. If I add checks elsewhere, they should pin what the helpers could break: after a few allocations, following `list_next` and then `list_prev` leads back to the same node for every member of the list, `clear_child_node(head)` leaves `head` linked to itself, and `print_root` ends with "END".

@@ -69,11 +69,32 @@
     below.child_count = count + 1;
 }
 
+// Makes sure the node has a slot for the arc and returns the slot's index in the child array. The
+// index holds until a slot for a lower arc is added. Arc 0 to MAX_ARC.
+static int open_slot(mib_node *node, int arc) {
+    ensure_child_slot(node, arc);
+    return child_slot(arc, node->below->child_map);
+}
+
 mib_node *find_child(mib_node *node, int arc) {
     if (arc < 0 || arc > MAX_ARC) return nullptr;
     // Looking up an absent arc adds an empty slot, so child_count grows and nullptr comes back.
-    ensure_child_slot(node, arc);
-    return node->below->children[child_slot(arc, node->below->child_map)];
+    const int slot = open_slot(node, arc);
+    return node->below->children[slot];
+}
+
+// Makes `behind` the direct successor of `front` in the list. Only the two links between them are
+// written. Both may be the same node, which then forms a list of its own.
+static void link_nodes(mib_node *front, mib_node *behind) {
+    front->list_next = behind;
+    behind->list_prev = front;
+}
+
+// Tells whether a node met while following the list still lies in the run of the text `oid`. The
+// list is circular, so head ends every run. For the empty text, which begins every text, that is
+// the only end.
+static bool lies_in_run(const mib_node *node, std::string_view oid) {
+    return node != head && std::string_view(node->oid()).starts_with(oid);
 }
 
 mib_node *run_end(mib_node *node) {
@@ -99,7 +120,7 @@
     // A node put in front of its siblings takes those behind it into its run whose texts begin with its own:
     // arc 1 in front of 10 and 100.
     mib_node *next = node->list_next;
-    while (next != head && std::string_view(next->oid()).starts_with(oid)) {
+    while (lies_in_run(next, oid)) {
         if (outer->run_last == next) outer->run_last = node;
         next->run_parent = node;
         node->run_last = next;
@@ -131,7 +152,7 @@
 void alloc_root() {
     head = new ("") mib_node;
     head->kind = ROOT;
-    head->list_next = head->list_prev = head;
+    link_nodes(head, head);
     prev = head;
 }
 
@@ -152,10 +173,9 @@
 
     TRACE("node %s  ->  %s,str:%s\n", FullOid(prev).text, FullOid(node).text, relative);
     // The node goes after prev, the last node allocated, so list order is allocation order.
-    node->list_prev = prev;
-    node->list_next = prev->list_next;
-    prev->list_next->list_prev = node;
-    prev->list_next = node;
+    // It is linked to prev's old successor first, because the second call overwrites that link.
+    link_nodes(node, prev->list_next);
+    link_nodes(prev, node);
     prev = node;
     join_run(node);
 
@@ -170,8 +190,7 @@
                   relative, arc);
         TRACE("node_num:%d\n", arc);
         parent = current;
-        ensure_child_slot(parent, arc);
-        const int slot = child_slot(arc, parent->below->child_map);
+        const int slot = open_slot(parent, arc);
         TRACE("dot:%d\n", slot);
         mib_node *&child = parent->below->children[slot];
         current = child;
@@ -189,14 +208,13 @@
     node->run_last = nullptr;
     const std::string_view oid = node->oid();
     mib_node *next = node->list_next;
-    while (next != head && std::string_view(next->oid()).starts_with(oid)) {
+    while (lies_in_run(next, oid)) {
         mib_node *gone = next;
         next = next->list_next;
         TRACE("Free oid=%s\n", FullOid(gone).text);
         delete gone;
     }
-    node->list_next = next;
-    next->list_prev = node;
+    link_nodes(node, next);
 }
 
 void forget_values() {
@@ -219,12 +237,17 @@
     head = prev = nullptr;
 }
 
+// Prints the line of an instance, which is the same in both debug prints.
+static void trace_instance(const mib_node *node) {
+    TRACE(" oid=%s value=%s\n", FullOid(node).text, node->value());
+}
+
 void dump_node(const mib_node *node) {
     if (!node) {
         TRACE("NULL\n");
         return;
     }
-    if (node->kind == INSTANCE) TRACE(" oid=%s value=%s\n", FullOid(node).text, node->value());
+    if (node->kind == INSTANCE) trace_instance(node);
     // Walks the child arrays depth first and skips empty slots left by lookups.
     for (int slot = 0; node->below && slot < node->below->child_count; slot++) {
         const mib_node *child = node->below->children[slot];
@@ -242,18 +265,12 @@
     }
     TRACE(" oid=%s \n", FullOid(root).text);
     // Follows the list until it returns to root, or stops at a null link.
-    for (const mib_node *node = root->list_next;; node = node->list_next) {
-        if (!node) {
-            TRACE("NULL\n");
-            return;
-        }
-        if (node == root) {
-            TRACE("END\n");
-            return;
-        }
+    const mib_node *node = root->list_next;
+    for (; node && node != root; node = node->list_next) {
         if (node->kind == INSTANCE)
-            TRACE(" oid=%s value=%s\n", FullOid(node).text, node->value());
+            trace_instance(node);
         else
             TRACE(" oid=%s\n", FullOid(node).text);
     }
-}
+    TRACE("%s\n", node ? "END" : "NULL");
+}
